In the program's dialogs, command-C, command-X and command-V work in the focused text field, but command-A and command-Z are swallowed without any effect. Somebody who pastes over a long prompt answer or cuts the wrong part has to retype it. Command-A should select the whole text of the focused field. Command-Z should take back the last cut or paste in that field, selection included, as long as the field's text has not changed since; pressing it again should bring the change back. A held command-Z must not flicker between the two, and undoing must leave the clipboard alone.

With the command key held, `DoFilter` sets `itemHit` to 0, capitalises the character and switches on it. Command-period answers item 2, and the C, X and V cases call `DialogCopy`, `DialogCut` and `DialogPaste` when a field has the focus. Any other letter reaches the empty `default` case. The filter's contract is that an event with command held is always consumed, so the modal loop never gets a chance to do something with command-A or command-Z either. For the user, both keys are dead.

That matters most for cut and paste, because these operations can destroy text. A paste replaces the selection, and a cut removes it. After a cut the text is still on the dialogs' clipboard, but the text that a paste has overwritten is not kept anywhere. The filter is the right place to remember it, since the command-key cut and paste pass through these cases.

Command-A needs very little. `SelectDialogItemText` selects a range of an edit text, and its contract says that an end of 32767 means all of it. I call it with start 0 and that end for the focused item. The value gets a name, `kSelectAll`, next to the other limits, so that the call does not carry a bare number whose meaning is only explained in the toolkit.

The present code only asks whether the focus item is above 0 and throws the number away. Both new keys need the number, so I keep it in `field` and derive `focused` from it. The test stays the same comparison with 0, so the copy, cut and paste cases remain active under the same condition as before.

For undo I record the field on both sides of a cut or paste: its text and its selection. `EditField` reads the field, runs the toolkit operation, reads the field again, and stores both states in `gFieldChange` with the dialog and the item. I read the text with `GetDialogItemString` and not with the classic `GetDialogItemText`, because the classic call cuts at 255 characters while the several-line field can hold up to 32767. For the same reason the text goes back through `SetDialogItemString`.

An operation that leaves the text as it was is not recorded. A cut without a selection is probably such a case, and so is a paste that would pass the field's limit, which beeps and changes nothing. If these replaced the stored change, one stray command-X would throw away the step the user actually wants back. Since the text is unchanged, the earlier record still describes the field correctly and stays usable.

The delicate question is what command-Z should do after the user has typed something. Restoring the state before the paste would then also discard the typed characters, which is worse than doing nothing. So `UndoField` compares the field's current text with the text the cut or paste left behind, and returns when they differ. A full history with every typed character would need a record for each key and a view of what the modal loop does with it. That is a much bigger feature than these two missing keys.

When the text does match, I swap the two stored states and write the one that is now `after` back into the field, together with its selection. Because of the swap, the record again describes the field as it stands, so the next command-Z brings the cut or paste back. One record therefore serves for both undo and redo, and there is no second shortcut to explain.

Take a field that holds "Left bank" with characters 0 to 5 selected. Command-X leaves "bank" and puts "Left " on the dialogs' clipboard. Today a following command-Z sets `itemHit` to 0, reaches `default`, and the field still says "bank". With the new case the field says "Left bank" again with 0 to 5 selected, and another command-Z returns it to "bank". If the user types "s" at the end in between, the text is "banks", it does not equal the recorded "bank", and command-Z leaves the field alone.

The filter also sees auto-key events, which the toolkit sends while a key is held. With an undo that toggles, a held command-Z would swap the two texts back and forth, and the result would depend on when the key is released. So the Z case acts only on `keyDown`; a repeat still ends with `itemHit` 0 like the other command keys. Command-A needs no such condition, because selecting everything twice gives the same result.

The record holds a `DialogRef`, and the dialog may be closed long before the next command-Z. I therefore only compare the reference and never follow it. A new dialog could still get the same address, so a match alone is weak evidence. The comparison of the text makes a mistake unlikely, but two dialogs opened in turn may well show the same text. To close that gap for text dialogs, `ToTextEditScrap` and `FromTextEditScrap` both drop the record. The alert and edit-menu code calls the two functions as a pair, so a text dialog there starts without a step from the one before, and its text is not kept in memory afterwards.

Undo does not touch the dialogs' clipboard or `gScrapWritten`. After a cut that is taken back, the cut text is still on the clipboard, and `FromTextEditScrap` still counts the dialog as having written something. I think that is right: the user did put text on the clipboard, and undo concerns the field only. The X case keeps setting the flag after the cut, even when the cut changed nothing, just as it does now.

One small limit remains at the top end. If the several-line field is full at 32767 characters and the caret stood at its very end, restoring that position passes 32767 as the end, which the toolkit reads as a request for everything. The text is still restored exactly; only the selection would be wider than before. I accept that, since working around it would mean moving the caret by some other route for a single length.

A test should drive the filter on a dialog with a focused edit text. It should check that command-A gives a selection over the whole text, that command-X followed by command-Z restores text and selection, and that a second command-Z repeats the cut. It should also cover an auto-key command-Z that leaves the field as it is, a field changed after the paste that command-Z does not overwrite, and a call of `ToTextEditScrap` after which there is nothing to undo. In each of these cases the filter should answer TRUE with `itemHit` 0, because the new keys must not end a dialog.

@@ -2,6 +2,7 @@
 #include "ui/windows/DialogUtils.h"
 
 #include <string>
+#include <utility>
 
 #include "base/Buffer.h"
 #include "base/BufferText.h"
@@ -23,6 +24,7 @@
 
 constexpr int32_t kItemTextLimit = 255;   // what an item text carries
 constexpr int32_t kScrapLineLimit = 256;  // what the paste buffer bridge carries
+constexpr int16_t kSelectAll = 32767;     // selection end that stands for the whole text
 
 constexpr char kEnter = 3;
 constexpr char kReturn = 13;
@@ -33,6 +35,59 @@
 // the dialog put anything new on the dialogs' clipboard.
 std::string gOfferedScrap;
 bool gScrapWritten = false;
+
+// The text and the selection of a dialog's text field.
+struct FieldState {
+  std::string text;
+  int16_t start = 0;
+  int16_t end = 0;
+};
+
+// The last cut or paste that changed a text field, for command-Z: the field
+// just before and just after it. The dialog may be closed by now, so its
+// reference is only compared, never followed.
+struct FieldChange {
+  DialogRef dialog = nullptr;
+  int16_t item = 0;
+  FieldState before;
+  FieldState after;
+};
+FieldChange gFieldChange;
+
+FieldState ReadField(DialogRef d, int16_t item) {
+  FieldState state;
+  state.text = ToolkitDialogs::GetDialogItemString(d, item);
+  ToolkitDialogs::GetDialogItemSelection(d, item, state.start, state.end);
+  return state;
+}
+
+// Runs a cut or paste on the focused field and remembers it for command-Z.
+// One that leaves the text as it was keeps the change remembered before.
+void EditField(DialogRef d, int16_t item, void (*edit)(DialogRef)) {
+  FieldState before = ReadField(d, item);
+  edit(d);
+  FieldState after = ReadField(d, item);
+  if (after.text == before.text) return;
+  gFieldChange = FieldChange{d, item, std::move(before), std::move(after)};
+}
+
+// Takes back the remembered cut or paste; called again, it brings the change
+// back. Does nothing when the field's text is no longer what the change left:
+// going back would lose what was typed since.
+void UndoField(DialogRef d, int16_t item) {
+  FieldChange& change = gFieldChange;
+  if (change.dialog != d || change.item != item) return;
+  if (ToolkitDialogs::GetDialogItemString(d, item) != change.after.text) return;
+  std::swap(change.before, change.after);
+  ToolkitDialogs::SetDialogItemString(d, item, change.after.text);
+  ToolkitDialogs::SelectDialogItemText(d, item, change.after.start, change.after.end);
+}
+
+// A new dialog may get the reference of a closed one: the bridge calls below
+// forget the change, so that it never reaches another text dialog.
+void ForgetFieldChange() {
+  gFieldChange = FieldChange();
+}
 
 bool DoFilter(DialogRef d, ToolkitTypes::EventRecord& event, int16_t& itemHit, bool acceptReturn) {
   if (event.what != ToolkitTypes::keyDown && event.what != ToolkitTypes::autoKey) return false;
@@ -40,7 +95,8 @@
   if ((event.modifiers & ToolkitTypes::cmdKey) != 0) {
     itemHit = 0;
     const char key = Strings::Cap(ch);
-    const bool focused = ToolkitDialogs::GetDialogKeyboardFocusItem(d) > 0;
+    const int16_t field = ToolkitDialogs::GetDialogKeyboardFocusItem(d);
+    const bool focused = field > 0;
     switch (key) {
       case '.':
         itemHit = 2;
@@ -53,12 +109,19 @@
         break;
       case 'X':
         if (focused) {
-          ToolkitDialogs::DialogCut(d);
+          EditField(d, field, &ToolkitDialogs::DialogCut);
           gScrapWritten = true;
         }
         break;
       case 'V':
-        if (focused) ToolkitDialogs::DialogPaste(d);
+        if (focused) EditField(d, field, &ToolkitDialogs::DialogPaste);
+        break;
+      case 'A':
+        if (focused) ToolkitDialogs::SelectDialogItemText(d, field, 0, kSelectAll);
+        break;
+      case 'Z':
+        // Not on auto-key: a held key would swap the two texts to and fro.
+        if (focused && event.what == ToolkitTypes::keyDown) UndoField(d, field);
         break;
       default:
         break;
@@ -172,6 +235,8 @@
 }
 
 void ToTextEditScrap() {
+  // The dialog about to open has nothing to undo yet.
+  ForgetFieldChange();
   gScrapWritten = false;
   BufferText::TextBuffer paste = ScrapUtil::GetPasteBuffer();
   if (paste != nullptr) {
@@ -184,6 +249,8 @@
 }
 
 void FromTextEditScrap() {
+  // The dialog is over: its field texts are not kept.
+  ForgetFieldChange();
   std::string scrap = ToolkitDialogs::GetTEScrap();
   const bool written = gScrapWritten || scrap != gOfferedScrap;
   gScrapWritten = false;
